The tests for closing a CAN handle with setters still queued only count what reaches the host's callbacks afterwards. Setters sent in the wrong order, one sent twice while another is lost, or a damaged payload would all pass as long as the count comes out right.

For each kind of handle in the "close returns at once" cases, what goes out after the close should match, in order and content, what an open handle sends for the same setters. Two CAN FD handles closed with full queues on the same bus should also be covered, each keeping its own call order.

The CAN close cases exist to show that queued setters still reach the bus after the handle is gone. What they measure is `g_requests`, which `count_request` increments once per callback call. `can_tx` and `register_write` leave all their parameters unnamed, so the slave id, identifier, address and data are discarded. The final check is that the counter reaches `kSetters`, and after it that the context expires.

That check is weaker than the promise behind it. The public header says that requests on one handle run one after another in call order and that nothing queued is dropped. A count can only speak to the second half, and only partly: if the setter for one position is lost and its neighbour goes out twice, the total is unchanged.

A concrete input makes this plain. `queue_setters` gives setter `i` the position `5 * i`, so setters 3 and 4 carry 15 and 20. If a drain after the close ran them the other way round, the present test would see the same total and pass. With the sequences compared, index 3 would hold the request for 20 where the one for 15 is expected, and the test would fail naming request 3, then request 4.

The obvious way to sharpen this is to look for the position inside each request. That is reasonable for register values, but here the same table of cases covers CAN FD frames, CAN 2.0 frames and register writes. Decoding each of them would copy the library's encodings into a test about closing, and a change of encoding would then break a test that has nothing to do with it.

I prefer a reference taken from the library itself. An open handle of the same protocol and id sends the same setters, and what the callbacks receive becomes the expected sequence. The closed handle must then produce an equal one. This says exactly what I want to say, that closing changes nothing about what is sent, and it needs no knowledge of the payload layout.

The reference has to be in call order by construction, otherwise two runs could be wrong in the same way. So I do not queue all the setters on the open handle at once. After each one the helper takes a `FifoTurn` on the handle's lock. A blocking turn is granted only after every job ahead of it has ended, so setter `i` is finished before setter `i + 1` is even made. It also removes any need to poll a counter while building the reference.

That choice helps with another uncertainty. I have not established that each setter makes exactly one callback call on every link when no reply arrives, since a link might resend. Comparing the full sequences works either way, provided that any resending is the same in both runs, which it probably is. I therefore only require the reference to hold at least `kSetters` requests, which also rules out a comparison of two empty sequences.

The record is one small struct for both callbacks: the slave id, a `target` that is either the CAN identifier or the first register address, and the content widened to `uint16_t`. A defaulted equality operator is enough to compare them. The widening loses nothing, because payload bytes fit in 16 bits and register values already are 16 bits wide. Both runs of a case use the same callback, so a frame is never compared with a register write.

The callbacks run on threads the test does not own, and two handles may be served by two of them, so the recorder takes a mutex and the file needs the `<mutex>` header. Reading empties the recorder through `take()`, so one case's requests do not carry over into the next. The reference helper also empties it before it begins, in case an earlier failure left something behind.

The moment of reading matters. In `can_tx` the counter goes up before the request is recorded, so a test that sees `g_requests` reach `kSetters` could still be a moment ahead of the last record. I compare only after the context has expired, which happens once the last queued request has run. The existing count and expiry checks stay where they are, and the comparison follows them.

The reference run also passes through `count_request`, so it increments `g_requests`. For that reason the counter must be zeroed after the reference is taken and not before it. The callbacks have to be installed first, since the reference goes through them. Each case therefore installs its callbacks, takes the reference, zeroes the counter and then opens the handle it is going to close.

The single-handle cases say nothing about two queues competing for one bus, and that is where reordering or loss seems most likely. The new test makes setters alternately on two CAN FD handles with master ids 1 and 2, closes both at once and waits for both contexts to expire. I do not fix how the two streams interleave, because nothing promises that. Each stream on its own must equal its reference, and the two together must account for every recorded request.

The streams are separated by the identifier, which the header defines as the slave id shifted by 16, the master id shifted by 8 and the request length in the low byte. For slave 1, master 2 and a length of 11 that is 0x1020B, and `(target >> 8) & 0xFF` gives 2. With master 1 it is 0x1010B, which gives 1. The wait is bounded at 60 seconds, as two queues have to share one bus whose exchanges get no reply.

There are two costs. Each case now sends its setters twice, so these tests take longer, by roughly the time one queue needs to drain. And if a link encodes two neighbouring positions identically, swapping those two would not be noticed, though the bus could not tell them apart either. I accept both, because what the tests now pin down is the actual promise: the same requests, in the same order, whether or not the handle has been closed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,8 +55,39 @@
     ++g_requests;
 }
 
-int can_tx(uint8_t, uint32_t, const uint8_t*, size_t) {
+// One call of a host callback that sends: a CAN frame (its identifier and payload bytes)
+// or a register write (its first address and values).
+struct SentRequest {
+    uint8_t slave_id = 0;
+    uint32_t target = 0;
+    std::vector<uint16_t> content{};
+
+    bool operator==(const SentRequest&) const = default;
+};
+
+// Those calls in the order they came. Two handles may send from two threads.
+class SentRequests {
+  public:
+    void add(SentRequest request) {
+        std::lock_guard lk(mu_);
+        requests_.push_back(std::move(request));
+    }
+    // Everything recorded since the last take.
+    std::vector<SentRequest> take() {
+        std::lock_guard lk(mu_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<SentRequest> requests_;
+};
+
+SentRequests g_sent;
+
+int can_tx(uint8_t slave_id, uint32_t can_id, const uint8_t* data, size_t len) {
     count_request();
+    g_sent.add({slave_id, can_id, std::vector<uint16_t>(data, data + len)});
     return 0;
 }
 
@@ -65,8 +97,9 @@
     return 0;
 }
 
-int register_write(uint8_t, uint16_t, const uint16_t*, uint16_t) {
+int register_write(uint8_t slave_id, uint16_t address, const uint16_t* values, uint16_t count) {
     count_request();
+    g_sent.add({slave_id, address, std::vector<uint16_t>(values, values + count)});
     return 0;
 }
 
@@ -78,8 +111,38 @@
 
 constexpr int kSetters = 40;
 
+void queue_setter(DeviceHandler* h, int i) {
+    velmo_set_finger_position(h, 1, 1, static_cast<uint16_t>(5 * i));
+}
+
 void queue_setters(DeviceHandler* h, int n = kSetters) {
-    for (int i = 0; i < n; ++i) velmo_set_finger_position(h, 1, 1, static_cast<uint16_t>(5 * i));
+    for (int i = 0; i < n; ++i) queue_setter(h, i);
+}
+
+// What the setters of queue_setters send, in call order: an open handle of this kind is
+// given each one only when the one before it has ended. The host's callbacks must be set.
+std::vector<SentRequest> setters_sent_one_by_one(uint8_t protocol, uint8_t id) {
+    DeviceHandler* h = init_device_handler(protocol, id);
+    if (h == nullptr) {
+        ADD_FAILURE() << "no handle for protocol " << int{protocol};
+        return {};
+    }
+    (void)g_sent.take();
+    for (int i = 0; i < kSetters; ++i) {
+        queue_setter(h, i);
+        // A blocking turn is granted once the setter ahead of it has ended.
+        velmo::rt::FifoTurn turn(*h->inner->lock);
+    }
+    close_device_handler(h, protocol);
+    return g_sent.take();
+}
+
+void expect_same_requests(const std::vector<SentRequest>& sent,
+                          const std::vector<SentRequest>& expected) {
+    EXPECT_GE(expected.size(), size_t{kSetters});
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == expected[i]) << "request " << i;
 }
 
 }  // namespace
@@ -146,8 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_requests = 0;
         c.install();
+        const std::vector<SentRequest> expected =
+            setters_sent_one_by_one(c.init_protocol, c.init_id);
+        g_requests = 0;  // the open handle's requests were counted too
         DeviceHandler* h = init_device_handler(c.init_protocol, c.init_id);
         ASSERT_NE(h, nullptr);
         std::weak_ptr<velmo::GuardedContext> context = h->inner;
@@ -169,6 +234,8 @@
         EXPECT_TRUE(eventually([] { return g_requests.load() == kSetters; }, 30s))
             << g_requests.load() << " of " << kSetters;
         EXPECT_TRUE(eventually([&] { return context.expired(); }));
+        // They are what an open handle sends, in call order.
+        expect_same_requests(g_sent.take(), expected);
         reset_callbacks();
     }
 }
@@ -261,6 +328,44 @@
         EXPECT_TRUE(logs.messages(Level::Warn).empty());
         close_device_handler(a, VELMO_PROTOCOL_CANFD);
         reset_callbacks();
+    }
+}
+
+TEST(HandleClose, TwoCanFdHandlesClosedOnOneBusEachSendTheirQueueInCallOrder) {
+    struct Closed {
+        uint8_t master_id;
+        std::vector<SentRequest> expected{};
+        DeviceHandler* handle = nullptr;
+        std::weak_ptr<velmo::GuardedContext> context{};
+    };
+    Closed both[] = {{.master_id = 1}, {.master_id = 2}};
+    set_can_tx_callback(&can_tx);
+    set_can_rx_callback(&can_rx_nothing);
+    for (Closed& c : both)
+        c.expected = setters_sent_one_by_one(VELMO_PROTOCOL_CANFD, c.master_id);
+    for (Closed& c : both) {
+        c.handle = init_device_handler(VELMO_PROTOCOL_CANFD, c.master_id);
+        ASSERT_NE(c.handle, nullptr);
+        c.context = c.handle->inner;
+    }
+
+    // The setters are made on the two handles in turn, so both queues want the bus at once.
+    for (int i = 0; i < kSetters; ++i)
+        for (Closed& c : both) queue_setter(c.handle, i);
+    for (Closed& c : both) close_device_handler(c.handle, VELMO_PROTOCOL_CANFD);
+    EXPECT_TRUE(eventually(
+        [&] { return both[0].context.expired() && both[1].context.expired(); }, 60s));
+    reset_callbacks();
+
+    // How the two queues interleave is open; each by itself keeps its order.
+    const std::vector<SentRequest> sent = g_sent.take();
+    EXPECT_EQ(sent.size(), both[0].expected.size() + both[1].expected.size());
+    for (const Closed& c : both) {
+        SCOPED_TRACE("master " + std::to_string(c.master_id));
+        std::vector<SentRequest> own;
+        for (const SentRequest& r : sent)
+            if (((r.target >> 8) & 0xFF) == c.master_id) own.push_back(r);
+        expect_same_requests(own, c.expected);
     }
 }
 
